When the window is wider than the LCD picture, the margins beside it are filled with one colour, that of the canvas's top-left pixel. This only looks right for a skin whose edges are plain. If a skin has a frame line, a shaded edge, or a right edge that differs from the left, the picture stands out as a box on a flat background. The margins should continue the picture's edge on their own side, row by row. The thin strip that a fractional scale factor can leave below the picture should continue its bottom edge. Plain skins should look as they do today.

The width that the widget asks for is a minimum, and the header says that what is beside the picture looks like its edge. The present `paintEvent` keeps that promise only in the simplest case. It fills the whole of `rect()` with `image.pixel(0, 0)` and then draws the canvas on top. Whatever the picture does not cover therefore has the colour of a single pixel, the one in the top-left corner.

That works as long as the leftmost and rightmost columns of the canvas have this one colour from top to bottom. The canvas is cut out of a skin, though, and a skin can be replaced by another picture, so nothing in the painting code guarantees plain edges. A horizontal line that reaches the edge stops dead where the margin begins. A right edge in another colour meets a margin in the colour of the left one.

Take a scale factor of 1, a pixel size of 1 and a widget 592 pixels wide. The canvas is 392 by 88, so `picture_area` puts it at x = 100, with 100 free pixels on either side. Suppose that column 0 is dark in rows 0 to 3 and light in rows 4 to 87. Today the left margin is dark over its full height, although 84 of the 88 rows beside it are light. With the new code it gets a dark rectangle 4 pixels high and a light one 84 pixels high below it. The right margin begins at x = 492 and takes its colours from column 391 in the same way.

The second case is a fractional scale factor. `sizeHint` rounds up to whole toolkit pixels, so the widget can be slightly taller than the picture. With a ratio of 1.5 and a pixel size of 1, the height is 88 / 1.5, rounded up to 59, and that is 88.5 device pixels. The picture covers device rows 0 to 87, and what is left below it shows the top-left colour today. Under a skin with a different bottom edge, that is a stray line. The width gives 262 toolkit pixels or 393 device pixels, so there is also a right margin one device pixel wide.

I want the margins to be made of rectangles in device pixels, because the picture is already drawn there as a whole multiple of the canvas. The row boundaries in a margin then fall on multiples of the pixel size, exactly where the blocks of the picture have theirs. If I computed them in toolkit pixels, a ratio such as 1.5 would put some boundaries on fractions, and the rows could be out of step with the picture by a device pixel.

The obvious alternative is to stretch the outermost column across the margin with `drawImage` and a source rectangle one pixel wide. It is short, but it scales a single column by a large factor to get what is really a set of flat rectangles. I prefer to fill those directly with the colours that `image.pixel` returns, so the result does not depend on how the toolkit samples at the border of a source rectangle. Neighbouring rows of the same colour become one run, so a plain edge costs one rectangle for each margin.

For the strip below the picture the balance is different. It is less than one toolkit pixel high, its horizontal scale is the same as the picture's, and its colours may change from pixel to pixel. Drawing the last canvas row into it with a source rectangle is the simplest way, and a second kind of run for columns would be more code than the strip deserves. The corners need no treatment of their own, because the last run of each margin reaches down to the bottom of the widget.

The fill of the whole widget then has no purpose left, and I drop it. This needs care, because the constructor sets `Qt::WA_OpaquePaintEvent`: a pixel that `paintEvent` leaves out would keep undefined content. The picture, the two margins and the strip share their boundaries, and I round the right and bottom ends of the widget up, so together they cover it. The comment at the attribute should name these parts, since the guarantee no longer rests on one obvious call.

There is a case without margins. When the widget is narrower than the picture, `picture_area` pins the left edge to 0, and the right end of the picture lies beyond the widget. The left margin then has no width and the right one a negative width. `QRect::isEmpty` is true for both, so the margin painting returns at once, and the picture is clipped as before.

The height could go wrong in a similar way. If the scale factor changes before the widget is fitted again, the picture may for a while be taller than the widget. A last run that begins below the widget's bottom would then end above its own beginning and give a rectangle of negative height. I therefore take the larger of the picture's bottom and the widget's bottom as the lower end. The strip is empty in that situation, and the painter clips the rest.

The geometry itself stays where it is. `picture_area` keeps its result, which matters because the accessibility code takes the picture's rectangle from it. I only extend the comment there, and add one in `sizeHint`, to say where the margins and the strip come from. Mouse clicks are not part of this: a margin looks different, but a click in it is still turned into canvas coordinates from the same area.

For a skin whose edge pixels all have the top-left colour, each margin is one run in that colour and the strip repeats it, so the widget looks the same as now. The cost is small: a paint reads 88 pixels for each margin that exists and fills one rectangle more than there are changes of colour in it. I see no reason to remember the runs between paints, because they would have to be invalidated whenever the skin changes.

A test should render the widget wider than the picture, with a canvas whose first and last columns have different colours in different rows. It should compare pixels in both margins with the edge pixel of the same canvas row, just above and just below a change of colour. A second case with a ratio of 1.5 should check the device row below the picture against the last canvas row. A third with plain edges should find one colour throughout the margins, and a widget exactly as wide as the picture should show the canvas alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Painting the LCD, and clicks on it.
+// Painting the LCD and the margins beside it, and clicks on it.
 #include "desktop/lcd_widget.h"
 
 #include "core/controls.h"
@@ -14,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+/// Canvas rows, from `first` to before `end`, that have the same colour in one column.
+struct EdgeRun {
+    int first = 0;
+    int end = 0;
+    QRgb colour = 0;
+};
+
+/// The colours of one column from the top down. A plain edge is a single run.
+std::vector<EdgeRun> edge_runs(const QImage& image, int column) {
+    std::vector<EdgeRun> runs;
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb colour = image.pixel(column, row);
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({row, row, colour});
+        runs.back().end = row + 1;
+    }
+    return runs;
+}
+
+/// Continues a column of the picture across a margin, row by row. The margin is in device pixels, and `size` is how
+/// many of them a canvas pixel takes. The last run goes on to the bottom of the margin, which may lie below the
+/// picture.
+void paint_margin(QPainter& painter, const QImage& image, int column, const QRect& margin, int size) {
+    if (margin.isEmpty())
+        return;
+    for (const EdgeRun& run : edge_runs(image, column)) {
+        const int top = run.first * size;
+        const int bottom = run.end == image.height() ? margin.height() : run.end * size;
+        painter.fillRect(QRect(margin.x(), top, margin.width(), bottom - top), QColor(run.colour));
+    }
+}
+
+} // namespace
 
 LcdWidget::LcdWidget(Session& session_, QWidget* parent)
     : QWidget(parent), session(session_), simulator(session_.simulator) {
@@ -23,7 +60,8 @@
     // The first room is exactly the canvas, so the pixel size starts at one toolkit pixel per
     // canvas pixel, scaled to the screen.
     fit_into({LCD_WIDTH, LCD_HEIGHT});
-    // paintEvent covers every pixel of the widget, so the toolkit need not clear it first.
+    // paintEvent covers every pixel of the widget with the picture, the margins beside it and the
+    // strip below it, so the toolkit need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(catalogue_text(simulator.machine.around->catalogue, "WINDOW", 0, "LCD"));
 }
@@ -50,12 +88,15 @@
     const double ratio = devicePixelRatioF();
     const int size = pixel_size();
     // The floor keeps the left edge on a whole device pixel; the max pins the picture left when
-    // the widget is narrower than it.
+    // the widget is narrower than it. What is free on either side is a margin, which paintEvent
+    // fills.
     const double left = std::max(0.0, std::floor((width() * ratio - LCD_WIDTH * size) / 2));
     return {left / ratio, 0, LCD_WIDTH * size / ratio, LCD_HEIGHT * size / ratio};
 }
 
 QSize LcdWidget::sizeHint() const {
+    // Rounded up to toolkit pixels: with a fractional scale factor a strip of less than one of
+    // them may stay free below the picture.
     const double size = pixel_size() / devicePixelRatioF();
     return {static_cast<int>(std::ceil(LCD_WIDTH * size)), static_cast<int>(std::ceil(LCD_HEIGHT * size))};
 }
@@ -84,14 +125,30 @@
     const QImage image(reinterpret_cast<const uchar*>(canvas.pixels.data()), canvas.width, canvas.height,
                        canvas.width * 4, QImage::Format_RGB32);
     QPainter painter(this);
-    // The top-left canvas pixel's colour fills the margins.
-    painter.fillRect(rect(), QColor(image.pixel(0, 0)));
     const double ratio = devicePixelRatioF();
     const QRectF area = picture_area();
     painter.scale(1 / ratio, 1 / ratio); // from here on in device pixels
     // The integer device-pixel rectangle is a whole multiple of the canvas, so each canvas pixel
     // becomes a square block.
-    painter.drawImage(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect(), image);
+    const QRect picture = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+    painter.drawImage(picture, image);
+
+    // The ends of the picture and of the widget. The widget's are rounded up, so that a device
+    // pixel that it covers in part is painted too.
+    const int picture_right = picture.x() + picture.width();
+    const int picture_bottom = picture.y() + picture.height();
+    const int right = static_cast<int>(std::ceil(width() * ratio));
+    const int bottom = std::max(picture_bottom, static_cast<int>(std::ceil(height() * ratio)));
+
+    // Each margin continues the edge that it touches; one without any width is left out.
+    const int size = pixel_size();
+    paint_margin(painter, image, 0, QRect(0, 0, picture.x(), bottom), size);
+    paint_margin(painter, image, image.width() - 1, QRect(picture_right, 0, right - picture_right, bottom), size);
+
+    // The strip below the picture repeats the last canvas row.
+    const QRect strip(picture.x(), picture_bottom, picture.width(), bottom - picture_bottom);
+    if (!strip.isEmpty())
+        painter.drawImage(strip, image, QRect(0, image.height() - 1, image.width(), 1));
 }
 
 void LcdWidget::click(const QMouseEvent& event, bool is_double) {
